The debug window tests move and resize the window only through the mouse and the "debug" command, and show and hide it only through that command. The Dw calls a game uses for this are untested, so a regression in their limits could go unnoticed. Please cover moving and resizing up to their limits, both fades and requests made during them, a disabled window, and what a new video mode leaves behind. Also cover presses just outside each edge, a drag to the top left corner, and the window's real state after the "debug" alpha, move and resize commands.

The public header gives the debug window its own family of calls, among them DwMove, DwResize, DwSetVisible and DwDisable. A game will probably use those more than the console. The tests here reach position, size and visibility through mouse events and ConCmd strings instead. If a Dw call stopped forwarding to the window, or applied a limit differently, nothing in this file would notice.

The existing cases still give me most of the values I need. The fixture's screen is 640x480, and the window starts as 213x160 at (213,240). The header documents the rest: a negative coordinate keeps the current one, a width below 150 or a height below 100 keeps the current size, a call made during a fade is ignored, and setters do nothing on a disabled window. I only assert what follows from those rules or from checks that already stand.

The fixture offers Mouse for a single event and Rect for the raw rectangle. Written with those alone, the new cases would repeat three Mouse calls for each drag and four comparisons for each position. I therefore want a Drag helper for press, motion and release, a Frame helper that advances the clock and runs one Update, and a Place helper that turns the rectangle into text such as "213,240 213x160".

Place returns a string rather than doing the comparison itself. A helper that called EXPECT_EQ internally would report its own line number on failure, and I would have to add traces to find the caller. With a string, the failing line is the one in the test, and the message shows both position and size. It also checks all four numbers every time, so a move that accidentally changed the size would be caught too.

For moving, I take the axes separately. From (10,20), DwMove(-1, 30) must give (10,30), and DwMove(40, -1) must then give (40,30). An implementation that rejected the whole call as soon as one argument was negative would leave (10,20) after the first of these and fail. Present tests never make either call.

For the far limit I first move to (427,320), which is 640 - 213 and 480 - 160, and only then ask for (1000,1000). The header says that the window is kept on the screen but does not spell out whether an oversized request is clamped or refused. Starting from the corner, both readings end at (427,320), so the check pins the documented promise without inventing a detail. The exact corner itself must be reachable, which the first of the two moves proves.

Resizing needs the boundary on both sides. DwResize(150, 100) has to be accepted, since only smaller values are refused. DwResize(149, 120) then has to give 150x120, and DwResize(200, 99) has to give 200x120. I do this at (0,0), where there is room for all these sizes, so the position has no reason to change. I leave out sizes larger than the screen, because the documentation does not settle whether the window would shrink or move.

The fade case checks the four visibility values the header lists: 0 hidden, 33 fading in, 1 shown and 223 fading out. After DwSetVisible(1) and a 10 ms frame the window reports 33, and a DwSetVisible(0) at that point must leave it at 33. A frame 1001 ms later completes the fade, because the header gives it one second. The way out mirrors this. I write the numbers as literals with a comment, because binding the class's static constexpr members to the references gtest takes could need out-of-class definitions under an older language standard.

The disabled case complements the hidden one, which ends with the lines still at "count 3". Here the window is shown first, so visibility alone cannot explain why the refresh stops. After DwDisable I set lives to 9 and run a frame 5000 ms later, ten times the refresh interval, and the line must still read "count 3". DwMove and DwResize must leave "213,240 213x160" as it is. A final DwEnable followed by DwMove(0, 0) shows that the same call works again, so the earlier result cannot come from a DwMove that never does anything.

The present drag test presses outside at (100,100). That point is 113 pixels left of the window and 140 pixels above it, so it is outside on both axes at once. A hit test that forgot to check x altogether would still reject it because of y. I want four presses that are each one pixel outside on a single axis: (212,300), (300,239), (427,300) and (300,401). Each is followed by a motion of 20 pixels both ways, and a wrongly started drag would show up as "233,260 213x160".

The drag to the top left corner uses a pointer move from (300,300) to (87,60). That is -213 and -240, which takes the window from (213,240) to exactly (0,0). I stop at the corner on purpose. DwMove treats negative coordinates as "keep the current one", and how a drag past that edge is handled still has to be checked before a test can state it. From the corner I also press at (400,380), which lay inside the old rectangle but not the new one, and then drag from (100,100) to (130,150), which must give (30,50). Together these show that the hit test follows the window.

In the "debug" command case, the lines up to the resize compare only printed text, such as " New size (150x150) set". A command that printed the requested numbers without applying them would pass for the resize. Checking Place against "213,0 150x150" and Alpha against 64 straight afterwards ties the messages to the window. The comment that follows says that a move is "still kept" while the window is disabled, which reads as if the move took effect. The header's rule is the opposite, so I reword it to say that the move changes nothing.

The last gap is SetVideoMode, which the header says recreates both windows disabled and hidden, with watches to be added again. The new case moves the window to (0,0), shows it fully and adds a watch before setting the mode again at the same resolution. Afterwards it expects the window disabled, hidden, back at "213,240 213x160" and without watches. Adding "lives" again after DwEnable must return 1, because a list carried over from the old window would refuse the duplicate name.

All of this stays inside the test file, and no existing check is loosened or dropped. The opening comment lists what the file covers, so it has to name the fades, the Dw calls and the new video mode as well. Time comes from the manual clock throughout, so the long waits cost nothing and the fade results do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// The debug watch window: watches, the refresh twice a second, dragging with
-// the mouse and the "debug" command.
+// The debug watch window: watches, the refresh twice a second, the fades, the
+// Dw* calls that move, resize and disable it, dragging with the mouse, the
+// "debug" command and what a new video mode leaves.
 #include "console_fixture.h"
 
 #include "core/mouse_source.h"
@@ -48,7 +49,24 @@
         SDL_Event got;
         Veltrano.Update(&got);
     }
+    // A press at (fromX, fromY), one motion to (toX, toY) and the release there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        Mouse(SDL_MOUSEMOTION, toX, toY);
+        Mouse(SDL_MOUSEBUTTONUP, toX, toY);
+    }
+    // Moves the clock on, then runs one logic frame.
+    void Frame(uint32_t milliseconds) {
+        clock.Advance(milliseconds);
+        Veltrano.Update(nullptr);
+    }
     SDL_Rect Rect() { return *Veltrano.DwGetRect(); }
+    // Position and size as "x,y wxh", so that one check covers all four.
+    std::string Place() {
+        const SDL_Rect rect = Rect();
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+               std::to_string(rect.h);
+    }
 
     int lives = 3;
     double speed = 0.5;
@@ -73,6 +91,29 @@
     EXPECT_EQ(Veltrano.DwRemoveWatch(nullptr), 0);
 }
 
+// A negative coordinate and a size below 150x100 keep the current value, each axis on its own.
+TEST_F(DebugWindowTest, MoveAndResizeCallsKeepToTheirLimits) {
+    Veltrano.DwMove(10, 20);
+    EXPECT_EQ(Place(), "10,20 213x160");
+    Veltrano.DwMove(-1, 30);
+    EXPECT_EQ(Place(), "10,30 213x160");
+    Veltrano.DwMove(40, -1);
+    EXPECT_EQ(Place(), "40,30 213x160");
+    // The last position on the screen is 640 - 213 = 427 and 480 - 160 = 320.
+    Veltrano.DwMove(427, 320);
+    EXPECT_EQ(Place(), "427,320 213x160");
+    Veltrano.DwMove(1000, 1000);
+    EXPECT_EQ(Place(), "427,320 213x160");
+
+    Veltrano.DwMove(0, 0);
+    Veltrano.DwResize(150, 100);  // the smallest size is accepted
+    EXPECT_EQ(Place(), "0,0 150x100");
+    Veltrano.DwResize(149, 120);
+    EXPECT_EQ(Place(), "0,0 150x120");
+    Veltrano.DwResize(200, 99);
+    EXPECT_EQ(Place(), "0,0 200x120");
+}
+
 // Each line is the name, the int, then the double with four decimals. A 300-character name is cut
 // to 127 characters.
 TEST_F(DebugWindowTest, RefreshesTwiceASecondOnlyWhileShown) {
@@ -119,6 +160,47 @@
     EXPECT_EQ(Debug().Lines(), (Lines{"count 3"}));
 }
 
+// The window is fully shown here, so only the disabling can stop the refresh.
+TEST_F(DebugWindowTest, ADisabledWindowKeepsItsValuesAndItsPlace) {
+    Veltrano.DwAddWatch("count", &lives, nullptr);
+    Veltrano.DwSetVisible(1);
+    Frame(10);
+    Frame(1001);
+    ASSERT_EQ(Debug().Lines(), (Lines{"count 3"}));
+    Veltrano.DwDisable();
+    EXPECT_EQ(Veltrano.DwisEnabled(), 0);
+    lives = 9;
+    Frame(5000);
+    EXPECT_EQ(Debug().Lines(), (Lines{"count 3"}));
+    Veltrano.DwMove(0, 0);
+    Veltrano.DwResize(150, 100);
+    EXPECT_EQ(Place(), "213,240 213x160");
+    // Enabled again, it takes the same move.
+    Veltrano.DwEnable();
+    Veltrano.DwMove(0, 0);
+    EXPECT_EQ(Place(), "0,0 213x160");
+}
+
+// Visibility is 0 hidden, 33 fading in, 1 shown and 223 fading out. A fade lasts a second.
+TEST_F(DebugWindowTest, FadesBothWaysAndIgnoresCallsDuringAFade) {
+    EXPECT_EQ(Veltrano.DwisVisible(), 0);
+    Veltrano.DwSetVisible(1);
+    Frame(10);
+    EXPECT_EQ(Veltrano.DwisVisible(), 33);
+    Veltrano.DwSetVisible(0);
+    EXPECT_EQ(Veltrano.DwisVisible(), 33) << "hiding during the fade in is ignored";
+    Frame(1001);
+    EXPECT_EQ(Veltrano.DwisVisible(), 1);
+
+    Veltrano.DwSetVisible(0);
+    Frame(10);
+    EXPECT_EQ(Veltrano.DwisVisible(), 223);
+    Veltrano.DwSetVisible(1);
+    EXPECT_EQ(Veltrano.DwisVisible(), 223) << "showing during the fade out is ignored";
+    Frame(1001);
+    EXPECT_EQ(Veltrano.DwisVisible(), 0);
+}
+
 TEST_F(DebugWindowTest, DragsFromAPressInsideAndStaysOnTheScreen) {
     // (100,100) lies outside the window, which spans 213 to 426 across and 240 to 400 down.
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
@@ -141,6 +223,23 @@
     EXPECT_EQ(Rect().x, 640 - 213);
 }
 
+// Each press outside misses the window by one pixel on one axis only.
+TEST_F(DebugWindowTest, DragsStartAtTheEdgesAndFollowTheWindow) {
+    const int outside[][2] = {{212, 300}, {300, 239}, {427, 300}, {300, 401}};
+    for (const auto& press : outside) {
+        Drag(press[0], press[1], press[0] + 20, press[1] + 20);
+        EXPECT_EQ(Place(), "213,240 213x160") << "press at " << press[0] << "," << press[1];
+    }
+    // A move of -213, -240 ends exactly in the top left corner.
+    Drag(300, 300, 300 - 213, 300 - 240);
+    EXPECT_EQ(Place(), "0,0 213x160");
+    // The place it left no longer takes a press; the new one does.
+    Drag(400, 380, 420, 390);
+    EXPECT_EQ(Place(), "0,0 213x160");
+    Drag(100, 100, 130, 150);
+    EXPECT_EQ(Place(), "30,50 213x160");
+}
+
 // Alpha 1 becomes 64, as on the console. For "move -1 0", x stays 213 and y becomes 0.
 TEST_F(DebugWindowTest, DebugCommandReportsAndRefusesLikeTheConsole) {
     Veltrano.DwAddWatch("lives", &lives, &speed);
@@ -152,8 +251,11 @@
     Veltrano.ConCmd("debug resize 150 150");
     EXPECT_EQ(NewLines(), (Lines{" lives 3 0.5000", "", " Watch 'ghost' not found", "", " New alpha value 64 set", "",
                                  " New position (213,0) set", "", " New size (150x150) set", ""}));
-    // "enable 0" disables the window and a bare "enable" reports that it is disabled. A move is
-    // still kept while it is disabled.
+    // The window itself holds the values that were printed.
+    EXPECT_EQ(Place(), "213,0 150x150");
+    EXPECT_EQ(Debug().Alpha(), 64);
+    // "enable 0" disables the window and a bare "enable" reports that it is disabled. A move
+    // changes nothing while it is disabled, so the old position is printed.
     Veltrano.ConCmd("debug enable 0");
     Veltrano.ConCmd("debug enable");
     Veltrano.ConCmd("debug move 0 0");
@@ -168,6 +270,24 @@
     Veltrano.ConCmd("debug");
     // A bare "debug" prints 11 lines.
     EXPECT_EQ(NewLines().size(), 11u);
+}
+
+// SetVideoMode makes a new window, even at the same resolution: disabled, hidden, back in its first
+// place and without watches.
+TEST_F(DebugWindowTest, ANewVideoModeStartsOver) {
+    Veltrano.DwAddWatch("lives", &lives, nullptr);
+    Veltrano.DwMove(0, 0);
+    Veltrano.DwSetVisible(1);
+    Frame(10);
+    Frame(1001);
+    ASSERT_EQ(Veltrano.DwisVisible(), 1);
+    ASSERT_EQ(Veltrano.SetVideoMode(), 1);
+    EXPECT_EQ(Veltrano.DwisEnabled(), 0);
+    EXPECT_EQ(Veltrano.DwisVisible(), 0);
+    EXPECT_EQ(Place(), "213,240 213x160");
+    EXPECT_TRUE(Debug().WatchLines().empty());
+    Veltrano.DwEnable();
+    EXPECT_EQ(Veltrano.DwAddWatch("lives", &lives, nullptr), 1);
 }
 
 // A third of 360x240 is 120x80, which the window refuses, so DwEnable leaves it disabled and logs
